The keyboard tests check shortcuts by sample: one camera menu entry, the refresh button's F5 and the pan-tilt Stop button's Esc. If the view loses or changes the key of any other menu entry or button, or its key stops clicking it, the shortcut checks still pass. The tests should cover every menu entry and button in every window: the view carries exactly the key the control names, and no key where it names none. Where such a keyed control is on offer, working its key should run its click once. Existing checks must stay in force.

The shortcut test compares the view with literal keys for a few controls picked by name. It expects `Ctrl+3` on the action of `CameraSel[3]`, `F5` on the shortcut under the widget of `RefreshOnce`, and `Esc` on the one under `Pan_Tilt_Stop[0]`. Those are good anchors, because they state what the operator is promised, but they say nothing about any other control that names a key.

The model already holds the full answer. Each `Control` has `shortcut()`, an ordinary string such as "F5", and each form lists its controls. The view offers `objectFor`, which gives the action or widget standing for a control. So a test can ask, for each menu entry and button, whether the key on the view's side equals the key the control names, without keeping a second list of keys in the test.

The two kinds keep their key in different places. A menu entry has it on its `QAction`; a button has a `QShortcut` as a child of its widget. I put that difference into one small helper, `viewKey`, which returns an empty `QKeySequence` when a button has no shortcut child. The named checks for `Ctrl+3` and `F5` then read the key the same way as the sweep does.

This also improves the `F5` line. At present it calls `key()` directly on the result of `findChild<QShortcut*>()`. If the view stops creating that shortcut, the pointer is null and the test program crashes instead of reporting a failure. With `viewKey` the left side becomes an empty sequence, which differs from `F5`, so the failure is an ordinary one and the remaining tests still run.

Take a button that names "Ctrl+R" but whose shortcut the view forgets to create. None of the present shortcut expectations looks at it, so they all pass. In the sweep the view's text is "" and the control's text is "Ctrl+R", so the comparison fails and the message names the form and the control. In the opposite case, a button that names nothing but carries a stray `QShortcut` for "F6", the sweep compares "F6" with "" and fails as well.

I compare the keys as text through `toString()`, because a failing `QKeySequence` comparison in the test framework probably prints only raw bytes. Both sides go through the same conversion, so the way a key is spelled in the model does not matter as long as Qt reads it as the same sequence.

Having the right key is only half of it; the key must also work the control. The present test shows this by effect: triggering the camera entry changes `CamAddress`, and activating the Stop shortcut sends a packet. I cannot write such an effect for every control, and some handlers would probably open dialogs or end the program. For the sweep I therefore swap the control's `onClick` for a counter, work the key, and put the handler back. What is tested is the path from the key to the click, which is the view's job.

The handler has to be restored before the counter goes out of scope, since the temporary handler holds a reference to it. `clicksOf` keeps both in one function, so no control is left with a dangling reference. It takes any control with an `onClick` of that type, which covers `Button` and `MenuItem` without two copies of the same code.

A button's click may not arrive at once. The Stop check already delivers events for up to 1000 ms until a packet appears, which suggests the click is animated. The sweep needs the same wait, and so does bringing a window up, where a second loop with the same limit exists. I move the waiting into `pumpUntil` and the activation into `bringUp`, and let the existing Stop check use both. The limit stays at 1000 ms and the conditions are the same ones, so that check loses nothing.

`bringUp` does not assert that the window became active. The present loop does not either, and the pan-tilt window can be held inside another form's window, in which case it probably never becomes the active window itself. Asserting it would add a claim that the shortcut check does not need.

The click sweep covers only controls the operator can use at that moment. A menu entry must be `shown()` and its action enabled; a button must be visible and enabled in its own window after that window is brought up. Emitting `activated()` by hand bypasses Qt's own rules about hidden or disabled parents, so counting clicks on a disabled button would test a situation no operator can reach. The key comparison has no such limit and looks at every entry and button whatever its state.

Sweeps can pass by finding nothing, so both count what they tried. The key comparison requires at least one keyed menu entry and two keyed buttons, which the named `Ctrl+3`, `F5` and `Esc` checks already guarantee to exist. The click sweep requires at least one of each kind. The camera entry that the test has just triggered and the Stop button that has just sent its packet should meet that, though whether `RefreshOnce` is enabled at that point still has to be checked, so I do not demand two buttons there.

Two details need care. Bringing up a window may lay it out again, and `Form` can reorder its list of controls, so the click sweep walks a copy of that list. The sweep also runs after the existing packet checks and after the `frmDeffect` window is hidden again, so nothing it does to windows or handlers can influence the expected packet `82 01 06 01 18 18 03 03 FF`.

I considered also requiring that no two controls of a window name the same key. Nothing in the model promises that, and two controls that are never on offer together could reasonably share one, so such a check would rest on a guess. What the tests should pin down is narrower and certain: the key in the view is the key the control names, and working it on a control on offer runs that control's click exactly once.

@@ -1,6 +1,7 @@
 // Keyboard access in the Qt view: mnemonics on the menus and the dialogs'
 // buttons (each letter once per menu or window, captions and spoken names
-// unchanged), shortcuts that work the control as a click does, and menus
+// unchanged), shortcuts (the key each menu entry and button names is the one
+// the view carries, and works the control as a click does), and menus
 // with nothing on offer hidden.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/deffect.h"
 #include "pantilt/frm_pantilt.h"
@@ -38,6 +42,42 @@
         taken += m;
     }
     return marked;
+}
+
+// Delivers Qt's events until the condition holds, for a second at most.
+void pumpUntil(const std::function<bool()>& condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 1000) QApplication::processEvents();
+}
+
+// Shows a window and makes it the active one. A window held inside another
+// may never become active itself, so that is not checked here.
+void bringUp(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    pumpUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// The key the view gave a menu entry (on its action) or a button (a shortcut
+// under its widget); empty when it gave none.
+QKeySequence viewKey(const QObject* object) {
+    if (auto* action = qobject_cast<const QAction*>(object)) return action->shortcut();
+    auto* shortcut = object->findChild<QShortcut*>();
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// How often the control's click runs when `press` works its key. A counter
+// stands in for the control's handler meanwhile: only the way from the key to
+// the click is tried, not what the click does.
+template <class Clickable>
+int clicksOf(Clickable& control, const std::function<void()>& press) {
+    int clicks = 0;
+    const auto own = std::exchange(control.onClick, [&clicks] { ++clicks; });
+    press();
+    pumpUntil([&] { return clicks > 0; });
+    control.onClick = own;
+    return clicks;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
     FrmMain& m = rig.main();
     // Menu entries: the key is on the action (the menu shows it), which runs the entry's click.
     auto* cam3 = qobject_cast<QAction*>(views.viewOf(m)->objectFor(&m.CameraSel[3]));
-    EXPECT_EQ(cam3->shortcut(), QKeySequence("Ctrl+3"));
+    EXPECT_EQ(viewKey(cam3), QKeySequence("Ctrl+3"));
     cam3->trigger();
     rig.run(3);
     EXPECT_EQ(rig.link().CamAddress, 3);
@@ -133,7 +173,7 @@
 
     // Buttons: the key clicks the button. The pan-tilt Stop's key works from
     // the main window and its own, and stays out of the way elsewhere.
-    EXPECT_EQ(views.viewOf(m)->widgetFor(&m.RefreshOnce)->findChild<QShortcut*>()->key(), QKeySequence("F5"));
+    EXPECT_EQ(viewKey(views.viewOf(m)->widgetFor(&m.RefreshOnce)), QKeySequence("F5"));
     FrmPanTilt& pt = rig.program->frmPanTilt();
     auto* stop = views.viewOf(pt)->widgetFor(&pt.Pan_Tilt_Stop[0])->findChild<QShortcut*>();
     ASSERT_NE(stop, nullptr);
@@ -145,19 +185,65 @@
                    {views.windowOf(pt), true},
                    {views.windowOf(rig.program->frmDeffect()), false}};
     for (const auto& a : actives) {
-        a.window->show();
-        QApplication::setActiveWindow(a.window);
-        QElapsedTimer t;
-        t.start();
-        while (QApplication::activeWindow() != a.window && t.elapsed() < 1000) QApplication::processEvents();
+        bringUp(a.window);
         EXPECT_EQ(stop->isEnabled(), a.works) << a.window->objectName().toStdString();
         if (!a.works) continue;
         rig.linkControl().drive(2);
         const auto mark = rig.mark();
         emit stop->activated();
-        t.restart();
-        while (rig.packetsSince(mark).empty() && t.elapsed() < 1000) QApplication::processEvents();
+        pumpUntil([&] { return !rig.packetsSince(mark).empty(); });
         EXPECT_EQ(rig.packetsSince(mark), std::vector<std::string>{"82 01 06 01 18 18 03 03 FF"});
     }
     views.windowOf(rig.program->frmDeffect())->hide();
-}
+
+    // The same for every keyed entry and button on offer: one press, one click.
+    int entries = 0, buttons = 0;
+    for (Form* f : rig.program->forms()) {
+        const std::vector<Control*> controls = f->controls();  // a copy: a window coming up may reorder them
+        for (Control* c : controls) {
+            if (c->shortcut().empty()) continue;
+            const std::string where = f->name() + "." + c->objectName();
+            QObject* object = views.viewOf(*f)->objectFor(c);
+            if (c->kind() == Kind::MenuItem) {
+                auto& entry = static_cast<MenuItem&>(*c);
+                auto* action = qobject_cast<QAction*>(object);
+                ASSERT_NE(action, nullptr) << where;
+                if (!entry.shown() || !action->isEnabled()) continue;
+                ++entries;
+                EXPECT_EQ(clicksOf(entry, [&] { action->trigger(); }), 1) << where;
+            } else if (c->kind() == Kind::Button) {
+                auto* widget = qobject_cast<QWidget*>(object);
+                ASSERT_NE(widget, nullptr) << where;
+                bringUp(views.windowOf(*f));
+                if (!widget->isVisible() || !widget->isEnabled()) continue;
+                auto* key = widget->findChild<QShortcut*>();
+                ASSERT_NE(key, nullptr) << where;
+                ++buttons;
+                EXPECT_EQ(clicksOf(static_cast<Button&>(*c), [&] { emit key->activated(); }), 1) << where;
+            }
+        }
+    }
+    EXPECT_GE(entries, 1);
+    EXPECT_GE(buttons, 1);
+}
+
+TEST(Keys, TheViewCarriesExactlyTheKeysTheControlsName) {
+    Rig rig;
+    ViewSet views(rig.program->forms());
+    ASSERT_TRUE(rig.startUp());
+    int entries = 0, buttons = 0;
+    for (Form* f : rig.program->forms()) {
+        for (Control* c : f->controls()) {
+            if (c->kind() != Kind::MenuItem && c->kind() != Kind::Button) continue;
+            const std::string where = f->name() + "." + c->objectName();
+            const QObject* object = views.viewOf(*f)->objectFor(c);
+            ASSERT_NE(object, nullptr) << where;
+            // A control that names no key has none in the view either.
+            const QKeySequence named(qt::q(c->shortcut()));
+            EXPECT_EQ(viewKey(object).toString().toStdString(), named.toString().toStdString()) << where;
+            if (!c->shortcut().empty()) ++(c->kind() == Kind::MenuItem ? entries : buttons);
+        }
+    }
+    EXPECT_GE(entries, 1);
+    EXPECT_GE(buttons, 2);  // "Refresh Once" and the pan-tilt Stop at least
+}
